When one of the larger lane checks fails, its output does not help find the fault. A mismatch between two long cell lists or two painted images is reported as raw object bytes, and the list output stops long before most of the cells. The sorted-order check after the worker run reports only that a condition was false. A failure should say where the lists or images first differ and show both values in readable form. For the worker run, it should name the cell that is out of order. What the tests accept must stay the same.

The weak point is what these checks say when they fail, not what they check. `EXPECT_EQ(atOnce.Cells(), oneByOne.Cells())` compares two `std::vector<ColorCell>`, and `ColorCell` has an equality operator but no printer. GoogleTest therefore falls back to dumping the bytes of each element. Its container printer also stops after 32 elements, so a list of 10000 cells that goes wrong at index 5000 produces two outputs that look alike.

The image comparison has the same problem in another form. `EXPECT_EQ(painted, expected)` compares two `QImage` objects, and GoogleTest has no stream output for that class. It prints the bytes of the object itself, which are mostly pointers, and no pixel. The case name is streamed along, so I learn which case failed, but not whether one column has the wrong colour or the whole lane is missing.

The check after the worker thread has joined is the third one. `EXPECT_TRUE(std::is_sorted(...))` can only report "Actual: false". This test involves two threads, so a failure may not come back on the next run. The first output should therefore carry as much as it can: which cell is out of place, what stands before it and how many paints had run.

My approach is two small functions that return `::testing::AssertionResult`, one for cell lists and one for images, used through `EXPECT_TRUE`. They succeed when the operands are equal, so the tests stay as strict as they are. For the lists I use `std::mismatch` with both end iterators, which also handles lists of different lengths. For the images I keep the `QImage` comparison as the deciding test and look at single pixels only after it has failed.

The obvious alternative is a `PrintTo` or `operator<<` for `ColorCell`, with the `EXPECT_EQ` lines left alone. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside `ColorCell` and not in this file's unnamed namespace. If another test file in the same binary printed cells without it, the two would disagree about the same template. It would also leave the 32-element limit in place, and that limit hides most of a long list whatever the elements look like.

Take two lists that agree up to index 5000, where one holds `{250, 260, RGB(255, 0, 0)}` and the other `{250, 255, RGB(0, 0, 255)}`. Today the output is 32 byte dumps per list and an ellipsis, and index 5000 is never reached. With the new function the message reads "the lists differ first at index 5000: {250, 260, RGB(255, 0, 0)} instead of {250, 255, RGB(0, 0, 255)}", followed by both sizes. That is enough to see that two cells with equal starts have changed places.

For images, suppose the painter leaves columns 60 and 61 green over ten rows from row 5, where the reference has red. The present output is two byte dumps and the case name. The new message says that 20 pixels differ, the first at column 60, row 5, and gives RGB(0, 200, 0) instead of RGB(255, 0, 0). I also stream `from`, `to` and the range after the case name, because a column has to be converted back to a value on the axis before it can be matched to a cell.

Some edge cases need care inside the helpers themselves. When one list is a prefix of the other, the mismatch index lies past the end of the shorter one, so `CellText` returns "none" there and does not read out of bounds. Images of different size or format are reported as such before any pixel is read, since a pixel walk would be wrong for the first and might find nothing for the second. In the worker test, `std::is_sorted_until` gives an index of at least 1 for a non-empty list. The `ASSERT_EQ` on the size above it has already ensured 10000 cells, so reading the cell before the misplaced one is safe.

The comparison with a blank lane, which makes sure that every case paints something, suffers from the same byte dump. There the two images are equal when it fails, so there is no differing pixel to show. A plain sentence that the lane stayed white says what happened, and the condition remains the same.

No new test is needed, because the existing ones exercise the success path of both helpers. What has to hold is that each helper succeeds exactly when the operands compare equal, and both decide on equality before they build any message. The failure path is best checked by hand, by changing one expected cell or pixel temporarily and reading the output. The extra work is small: the pixel walk and the message text are needed only on failure, and the lists are still copied once per comparison.

@@ -38,6 +38,49 @@
             last = x + 1;
         }
     return {first, last};
+}
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The cell at `index` for a failure message; "none" past the end of the list.
+std::string CellText(const std::vector<ColorCell>& cells, size_t index) {
+    if (index >= cells.size()) return "none";
+    const ColorCell& cell = cells[index];
+    return "{" + std::to_string(cell.start) + ", " + std::to_string(cell.end) + ", " + ColourText(cell.colour) + "}";
+}
+
+// Succeeds when both lists hold equal cells in the same order; a failure shows the first
+// difference. EXPECT_EQ would print cells as raw bytes and stop long before the end of a big list.
+::testing::AssertionResult SameLaneCells(const std::vector<ColorCell>& actual,
+                                         const std::vector<ColorCell>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the lists differ first at index " << index << ": " << CellText(actual, index) << " instead of "
+           << CellText(expected, index) << " (" << actual.size() << " cells, expected " << expected.size() << ")";
+}
+
+// Succeeds when the images are equal; a failure counts the differing pixels and shows the first
+// one, row by row from the top. EXPECT_EQ would print the bytes of the QImage objects.
+::testing::AssertionResult SameLaneImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (uitest::PixelAt(actual, x, y) != uitest::PixelAt(expected, x, y)) {
+                if (count == 0) firstX = x, firstY = y;
+                ++count;
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at column " << firstX << ", row " << firstY << ": "
+           << ColourText(uitest::PixelAt(actual, firstX, firstY)) << " instead of "
+           << ColourText(uitest::PixelAt(expected, firstX, firstY));
 }
 
 std::vector<int> LaneStarts(CDrawColorCell& lane) {
@@ -212,8 +255,11 @@
     ASSERT_EQ(cells.size(), 10000u);
     // The starts are all different, so sorted order and the right count together show that no cell
     // was lost or misplaced.
-    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(),
-                               [](const ColorCell& a, const ColorCell& b) { return a.start < b.start; }));
+    const auto sortedEnd = std::is_sorted_until(
+        cells.begin(), cells.end(), [](const ColorCell& a, const ColorCell& b) { return a.start < b.start; });
+    const size_t misplaced = static_cast<size_t>(sortedEnd - cells.begin());
+    EXPECT_EQ(misplaced, cells.size()) << CellText(cells, misplaced) << " follows " << CellText(cells, misplaced - 1)
+                                       << " after " << paints << " paints";
 }
 
 }  // namespace
@@ -285,7 +331,7 @@
     // batch that follows the list (nothing to sort).
     atOnce.AddCells({cells.begin(), cells.begin() + 4000});
     atOnce.AddCells({cells.begin() + 4000, cells.end()});
-    EXPECT_EQ(atOnce.Cells(), oneByOne.Cells());
+    EXPECT_TRUE(SameLaneCells(atOnce.Cells(), oneByOne.Cells()));
 
     std::vector<ColorCell> following = RandomLaneCells(random, 300, 100, 30);
     // Has to be stable: with a plain sort, cells with equal starts could change places and no
@@ -299,7 +345,7 @@
     atOnce.AddCells(following);
     // An empty batch must leave the list as it is.
     atOnce.AddCells({});
-    EXPECT_EQ(atOnce.Cells(), oneByOne.Cells());
+    EXPECT_TRUE(SameLaneCells(atOnce.Cells(), oneByOne.Cells()));
 }
 
 TEST(DrawColorCellTest, APaintShowsWhatFillingEveryCellInOrderShows) {
@@ -341,7 +387,10 @@
         // sorted order.
         FillEveryCell(expected, lane.Cells(), c.rangeMin, c.rangeMax, box, c.from, c.to);
         // Whole images are compared, so paint outside the lane or in a wrong colour fails as well.
-        EXPECT_EQ(painted, expected) << c.name;
-        EXPECT_NE(painted, LaneImage(240, 20)) << c.name;  // every case paints something
-    }
-}
+        EXPECT_TRUE(SameLaneImage(painted, expected))
+            << c.name << ", drawn from " << c.from << " to " << c.to << " on the range " << c.rangeMin << " to "
+            << c.rangeMax;
+        // Every case paints something.
+        EXPECT_FALSE(painted == LaneImage(240, 20)) << c.name << ": the lane stayed white";
+    }
+}
